ChooseMove picks the way to kick the ball and then has to work out again whether that way was the shot at goal, by comparing float vectors for exact equality. Inside the loop the same special case is recognised by comparing addresses. Both are fragile, and they mix choosing a kick with moving the disc. Make the choice of kick a step of its own that also settles how precisely the disc must be lined up. A shot at goal that a disc can get behind should count as one regardless of float rounding. Otherwise the chosen moves, and the way callers use ChooseMove, should stay the same.

ChooseMove starts by picking a kick direction from six candidates: straight at the goal, toward the middle, and the four axis directions. The goal direction has two special rules. It does not need free room in front of the ball, and it gets a stricter alignment tolerance so that the shot stays inside the posts. The code expresses the first rule as `&d == &candidates[0]` and the second as `dir == toGoal`, so one fact is recovered in two indirect ways.

The first way ties the meaning to the position in the array: if someone reorders `candidates`, another direction silently gets the exemption. The second relies on exact float equality after the loop. It works when `toGoal` itself was copied into `dir`. However, the winner is decided by `gain > best`, where the gain is a dot product of rounded unit vectors. When the ball is in the half away from the goal and almost on the line through the middle and the goal, `toMiddle` is almost the same vector as `toGoal`. In principle its gain could come out one float step higher, and the kick would then get the loose 0.8 tolerance although it is effectively a shot at goal. I have no concrete input that triggers this, so I treat it as a fragility and not as a known failure.

The useful observation is that the goal direction never needs to compete. The gain is the dot product with `toGoal`, and for unit vectors it is highest for `toGoal` itself. The goal direction is also already exempt from the room check. So, apart from rounding, it wins today exactly when the spot behind the ball is reachable. I can therefore test that first and return at once with the goal tolerance. Both identity checks disappear, because the code that knows it is a goal shot is the code that sets its tolerance.

I put this into a helper, `ChooseKick`, which returns a small `Kick` with the direction and its tolerance. A smaller fix would be an `atGoal` flag set in the loop, but that keeps the special case inside the loop and leaves the choice of kick tangled up with the steering in ChooseMove. The two geometric conditions become `Reachable` and `HasRoom`. `Reachable` is needed both for the goal and for the other directions, so a shared function keeps the two uses from drifting apart.

Take `ball` at (5, 2) and `goalX` at 11.8. The distance to the goal is about 7.09 and `toGoal` is about (0.959, -0.282). The spot behind the ball is about (4.31, 2.20), which is within reach. The present lines go through all six candidates, keep `toGoal`, and compute a tolerance of about 0.986. The new lines return the same direction and tolerance before the loop starts.

Now take `ball` at (0, 6.6) with the same goal. The spot for the goal shot has y of about 6.95, beyond `kReachY` at 6.7, so the goal shot is out. The spot for `toMiddle` is at y 7.32 and is out as well. Kicking along (1, 0) is reachable and has room, with a gain of about 0.873. It wins under the present lines and under the new ones, with tolerance 0.8 in both.

The remaining candidates keep their order, so ties between them resolve as before. The corner fallback stays the initial value of `dir`, and it gets the loose tolerance, now named `kLooseAim`. The fallback cannot equal `toGoal`: its y component points toward the side wall the ball is near, while `toGoal` points back toward y = 0. The lower limit of 0.1 on the goal distance and the lower limit of 0.9 on the goal tolerance also stay.

The signature of ChooseMove does not change, so the bot, which passes `kGoalX` or `-kGoalX`, needs no adjustment. In ChooseMove I unpack the result into `dir` and `tolerance`, the names the function already uses, so the steering code after them can probably stay as it is. A test should pin down the two balls above, a ball stuck in a corner, and a ball very close to y = 0 in the half away from the goal, where a disc lined up loosely but outside the posts must not shoot.

@@ -15,6 +15,7 @@
 constexpr float kReachX = 11.0f, kReachY = 6.7f, kBallX = 10.98f, kBallY = 6.68f;
 constexpr float kBehind = 0.72f, kRoom = 0.4f, kKickReach = 0.86f, kRoundDistance = 1.4f;
 constexpr float kHalfGoal = 1.2f;  // half the goal mouth a shot should aim into (posts at ±1.6)
+constexpr float kLooseAim = 0.8f;  // the tolerance of a kick that only has to go the right way
 constexpr float kDiagonal = 0.70710678f;
 
 float Dot(Vec2 a, Vec2 b) {
@@ -24,29 +25,51 @@
     float l = v.Length();
     return l > 0.0f ? v / l : Vec2{};
 }
-}  // namespace
 
-TacticalMove ChooseMove(Vec2 disc, Vec2 ball, float goalX) {
+// A way to kick the ball, and how well the disc must be lined up for it: the least cosine between
+// `dir` and the line from the disc to the ball.
+struct Kick {
+    Vec2 dir;
+    float tolerance;
+};
+
+// Whether a disc can line up behind the ball to kick it along `dir`.
+bool Reachable(Vec2 ball, Vec2 dir) {
+    Vec2 spot = ball - dir * kBehind;
+    return std::fabs(spot.x) <= kReachX && std::fabs(spot.y) <= kReachY;
+}
+// Whether the walls leave the ball room to go along `dir`.
+bool HasRoom(Vec2 ball, Vec2 dir) {
+    Vec2 after = ball + dir * kRoom;
+    return std::fabs(after.x) <= kBallX && std::fabs(after.y) <= kBallY;
+}
+
+// At the goal when a disc can get behind the ball for it, else the way that leads most toward the goal.
+Kick ChooseKick(Vec2 ball, float goalX) {
     Vec2 toGoalLine{goalX - ball.x, -ball.y};
     float goalDistance = toGoalLine.Length();
     Vec2 toGoal = goalDistance > 0.0f ? toGoalLine / goalDistance : Vec2{goalX >= 0 ? 1.0f : -1.0f, 0.0f};
     Vec2 toMiddle = ball.Length() > 0.0f ? Unit(-ball) : toGoal;
-    const Vec2 candidates[] = {toGoal, toMiddle, {1, 0}, {0, 1}, {0, -1}, {-1, 0}};
+    // No other way can gain more than the one at the goal, so it only has to be reachable.
+    if (Reachable(ball, toGoal)) {
+        // The shot must stay inside the posts.
+        float insidePosts = std::cos(std::atan(kHalfGoal / std::max(goalDistance, 0.1f)));
+        return {toGoal, std::max(0.9f, insidePosts)};
+    }
+    const Vec2 candidates[] = {toMiddle, {1, 0}, {0, 1}, {0, -1}, {-1, 0}};
     // With no way that is both reachable and free, the ball is stuck in a corner.
     Vec2 dir{ball.x >= 0 ? kDiagonal : -kDiagonal, ball.y >= 0 ? kDiagonal : -kDiagonal};
     float best = -2.0f;
     for (const Vec2& d : candidates) {
-        Vec2 spot = ball - d * kBehind;
-        Vec2 after = ball + d * kRoom;
-        bool reachable = std::fabs(spot.x) <= kReachX && std::fabs(spot.y) <= kReachY;
-        bool free = &d == &candidates[0] || (std::fabs(after.x) <= kBallX && std::fabs(after.y) <= kBallY);
         float gain = Dot(d, toGoal);
-        if (reachable && free && gain > best) best = gain, dir = d;
+        if (Reachable(ball, d) && HasRoom(ball, d) && gain > best) best = gain, dir = d;
     }
-    bool atGoal = dir == toGoal;
-    // At the goal the shot must stay inside the posts; other kicks only have to go the right way.
-    float tolerance =
-        atGoal ? std::max(0.9f, std::cos(std::atan(kHalfGoal / std::max(goalDistance, 0.1f)))) : 0.8f;
+    return {dir, kLooseAim};
+}
+}  // namespace
+
+TacticalMove ChooseMove(Vec2 disc, Vec2 ball, float goalX) {
+    const auto [dir, tolerance] = ChooseKick(ball, goalX);
 
     Vec2 toBall = ball - disc;
     float ballDistance = toBall.Length();
